The end-to-end test of the lite stack's audio source runs with one headset, and that headset announces no MTU. The expected payload size is therefore always L2CAP's default of 672 less the media header. A daemon that told the lite stack a fixed size would pass as well, although packets longer than a real headset accepts would be lost. Please also cover a headset that announces a smaller MTU of its own. The start message should carry that MTU less the media header, and the stream should still start and stop. The present scenario keeps all its checks.

The existing test expects the start message to carry a size computed as `672 - 12`. The comment above that line calls 672 the headset's MTU, but the test never gives the headset one. `peer_` is built from the simulator alone and used as it is. In the test's L2CAP peer, an MTU setting of 0 means that configuration requests carry no MTU option, and 0 is its initial value. The 672 is therefore L2CAP's default, which applies because the headset stays quiet about it.

That makes the check weaker than it looks. A daemon that reads the channel's MTU gives 660, and so does a daemon that always assumes 672. The value matters because the controller, not the host, sends the media in this mode, so it probably has to rely on the size it is told. If that size is too large for the headset, audio packets no longer fit the channel, and no host code is left in the path to cut them down.

The remedy is a second scenario in which the headset does announce an MTU, with a value different from the default. I take 500. It lies below 672, so a limit of the daemon's own is unlikely to interfere, since the present scenario already expects 672 to come through in full. A value above 672 could meet such a limit, and I would then be asserting something that the present checks do not support. It is also far more than a single SBC frame needs at the configured bit pool, so the encoder should have no difficulty with it.

With concrete numbers, today's expectation is 672 - 12 = 660, which is 0x0294 and travels as the bytes 0x94 0x02. With the headset announcing 500, the expectation becomes 500 - 12 = 488, which is 0x01E8 and travels as 0xE8 0x01. Both bytes differ from the default case, so neither a hard-coded size nor a stale high byte can pass unnoticed. A daemon that ignored the headset's option would still send 0x94 0x02 and fail the new comparison.

Both scenarios need the same long preparation: enabling, registering, switching to mode 2, paging, configuring and opening the stream. Copying it into a second test would duplicate the SBC configuration and the whole AVDTP exchange. I make that opening part a fixture member, `OpenHeadset`, which takes the MTU to announce. Its body remains where it stands, ahead of the first test, and ends once event 620 has arrived with status 0. Both tests then continue from the same point.

A parameterised test over two MTUs would be shorter still. However, it would change the name of the present test and repeat its waits for silence, 500 ms after the start and again around the stop, for a question that has nothing to do with them. A separate, shorter test states its purpose in its name and leaves the first one with its own sequence of checks.

The helper uses fatal assertions, so it has to return void and cannot hand back the channel ID. It stores the daemon's CID in a new member, `lcid_`, and each test derives `lo` and `hi` from it. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a headset that failed to open would be followed by a series of misleading failures about a channel with CID 0.

The MTU is set directly after the peer is constructed, before any link or channel exists. Passing 0 keeps the first scenario as it is, because the peer then still sends no MTU option. The setting belongs to the peer as a whole, so the signalling channel announces 500 too. The new test therefore shows that the headset's announced MTU is used, but it does not tell the media channel's MTU apart from the signalling channel's. I accept that, because a headset with one MTU for its channels is a plausible device, and setting the value early avoids changing it while the simulator's thread may be reading it.

The script leaves application messages 11 and 13 unanswered, so each test has to answer the start and the stop itself. The comment beside `app_silent` says that they are answered below, which is no longer accurate once the code sits in a helper, so I reword it. The comment on the 672 also changes, to say that this headset announces no MTU and that the number is the default.

The new test should pin down the whole start message, including the channel bytes, and not only the size. After that it sends the lite stack's answer 12, expects event 625 with status 0, and waits for the route message before it asks for the stop. It checks that the stop names the same channel, sends answer 14 and waits for event 626. Finishing the cycle shows that a smaller MTU does not disturb the stream's life, and it also means that the daemon is not shut down in the middle of streaming.

@@ -82,6 +82,9 @@
     cfg[kDualStackModeOff] = mode;
     return Status(kLiteSetConfig, cfg);
   }
+  /* Brings the lite stack up and has a headset open the daemon's stream, up to event 620. The
+   * headset announces this MTU for its channels (0: none, which leaves L2CAP's default). */
+  void OpenHeadset(uint16_t mtu);
   /* The application messages so far, each with its id in front as on the wire. */
   std::vector<Bytes> AppMessages() {
     std::vector<Bytes> out;
@@ -97,22 +100,21 @@
   std::unique_ptr<L2capPeer> peer_;
   std::unique_ptr<avdt::Sink> sink_;
   std::unique_ptr<LiteStackResponder> lite_;
+  uint16_t lcid_ = 0; /* the daemon's CID of the stream's channel, from OpenHeadset */
 };
 
 /* Mode 2 reads the controller's route information. The headset then configures (44.1 kHz
  * SBC) and opens the daemon's stream while the lite stack drives: the stream is handed to the
- * lite stack before the client hears of the open. A start sets the codec and asks the lite
- * stack to start the stream's channel; its answer alone reports 625, after which source 1 is
- * routed to output 1. A stop asks the lite stack to stop the channel; only its answer suspends
- * the headset, whose acceptance reports 626; then the route is cleared. */
-TEST_F(AvLiteE2e, ControllerLiteStackStartsAndStopsTheHeadset) {
+ * lite stack before the client hears of the open. */
+void AvLiteE2e::OpenHeadset(uint16_t mtu) {
   ASSERT_EQ(0, Status(kLiteEnable, EnableReq()));
   auto reg = a_.Request(kLiteRegister, RegisterReq(), 10s);
   ASSERT_TRUE(reg && reg->status() == 0);
   peer_ = std::make_unique<L2capPeer>(*daemon_.sim());
+  peer_->SetOurMtu(mtu);
   lite_ = std::make_unique<LiteStackResponder>(*daemon_.sim());
   LiteStackResponder::Script script;
-  script.app_silent = {11, 13}; /* the stream's start and stop are answered below */
+  script.app_silent = {11, 13}; /* the tests answer the stream's start and stop themselves */
   lite_->SetScript(script);
 
   ASSERT_EQ(0, Switch(2));
@@ -138,11 +140,19 @@
   ASSERT_TRUE(open && open->type == avdt::kAccept);
   auto media = peer_->Open(avdt::kPsm);
   ASSERT_TRUE(media);
-  uint16_t lcid = peer_->channel(*media)->remote_cid;
-  const uint8_t lo = uint8_t(lcid), hi = uint8_t(lcid >> 8);
+  lcid_ = peer_->channel(*media)->remote_cid;
   auto opened = a_.WaitEvent(kLiteOpenEvt, 20s);
   ASSERT_TRUE(opened) << daemon_.trace();
   EXPECT_EQ(0, opened->status());
+}
+
+/* The opened stream has gone to the lite stack. A start sets the codec and asks the lite
+ * stack to start the stream's channel; its answer alone reports 625, after which source 1 is
+ * routed to output 1. A stop asks the lite stack to stop the channel; only its answer suspends
+ * the headset, whose acceptance reports 626; then the route is cleared. */
+TEST_F(AvLiteE2e, ControllerLiteStackStartsAndStopsTheHeadset) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeadset(0));
+  const uint8_t lo = uint8_t(lcid_), hi = uint8_t(lcid_ >> 8);
   /* The stream went over before 620: its channel and SSRC, then its content protection (none). */
   auto avdt = lite_->Payloads(kAvdt);
   ASSERT_EQ(2u, avdt.size());
@@ -150,7 +160,7 @@
   EXPECT_EQ((Bytes{8, 1, lo, hi}), Bytes(avdt[0].begin(), avdt[0].begin() + 4));
   EXPECT_EQ((Bytes{10, 1, lo, hi, 0, 0, 0}), avdt[1]);
 
-  /* The headset's MTU (672) less the media header. */
+  /* The headset announces no MTU: L2CAP's default (672) less the media header. */
   const uint16_t mtu = 672 - 12;
   ASSERT_EQ(0, Status(kLiteStart, LiteStartReq()));
   ASSERT_TRUE(lite_->WaitPayloads(kApp, 2, 10s));
@@ -195,4 +205,28 @@
   EXPECT_EQ(5u, lite_->Payloads(kApp).size());
 }
 
+/* A headset that announces an MTU of its own (500): the start asks the lite stack for the
+ * stream's channel with that MTU less the media header, not with L2CAP's default; the stream
+ * then starts and stops on the lite stack's answers. */
+TEST_F(AvLiteE2e, StartCarriesTheMtuTheHeadsetAnnounces) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeadset(500));
+  const uint8_t lo = uint8_t(lcid_), hi = uint8_t(lcid_ >> 8);
+  const uint16_t mtu = 500 - 12;
+  ASSERT_EQ(0, Status(kLiteStart, LiteStartReq()));
+  ASSERT_TRUE(lite_->WaitPayloads(kApp, 2, 10s));
+  EXPECT_EQ((Bytes{0x05, 0x90, 0x0B, lo, hi, uint8_t(mtu), uint8_t(mtu >> 8)}), AppMessages()[1]);
+  ASSERT_TRUE(lite_->SendApp({12, lo, hi}));
+  auto started = a_.WaitEvent(kLiteStartEvt, 10s);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(0, started->status());
+  /* The route is set before the stop. */
+  ASSERT_TRUE(lite_->WaitPayloads(kApp, 3, 10s));
+
+  ASSERT_EQ(0, Status(kLiteStop, {1, 5}));
+  ASSERT_TRUE(lite_->WaitPayloads(kApp, 4, 10s));
+  EXPECT_EQ((Bytes{0x05, 0x90, 0x0D, lo, hi}), AppMessages()[3]);
+  ASSERT_TRUE(lite_->SendApp({14, lo, hi}));
+  EXPECT_TRUE(a_.WaitEvent(kLiteStopEvt, 10s));
+}
+
 }  // namespace
